The audio steering tests for resynchronising, for a lost frame and for a drifting card clock run only at 60 Hz with the default latency. A steering that quietly assumed 800 samples per frame or a 2800-sample latency would pass all three. Callers can choose both the refresh rate and the latency factor, so these three behaviours should also be checked at 50 Hz and with a latency of two frames. The expected sample counts should be stated for each combination, a failure should say which combination broke, and the present 60 Hz checks must stay as strict as they are.

The three tests concerned all start with `audio_steering_init(&s, rate_60hz, ring)` and then compare against literals that belong to that one setup. The resynchronising test expects `(2800 - 800 + p / 4)` and `800u * 256`, the lost-frame test expects `2800 + 1600` and `4400u`, and the drift test expects 801.6 samples per frame and 2800 samples of lead. These numbers are right, but they describe one point in the space the function accepts.

`audio_steering_init` takes the refresh rate in 1/256 Hz and also a latency factor in 1/256 frame that defaults to 896, which is 3.5 frames. Samples per frame come from the first argument, and the target latency comes from both. If the implementation kept a constant 800 or 2800 somewhere in the frame measurement, none of these three tests would notice, because at 60 Hz with the default factor the constant and the derived value are equal.

I want setups where the two derived values move independently. At 50 Hz with the factor 896, a frame is 48000 / 50 = 960 samples and the target is 960 * 3.5 = 3360, so both differ from the 60 Hz case. At 60 Hz with the factor 512, the frame stays at 800 samples and the target drops to 1600, so only the latency differs. Together with the existing setup, that makes three combinations. A fourth, 50 Hz with two frames, would vary nothing that these do not already vary.

I describe each combination with a small `Mode` struct that holds the two inputs, the two expected results and a name. The expected results are written as literals and not computed in the tests from the refresh rate and the factor. A computed expectation would repeat the formula under test, and a wrong formula copied into both sides would agree with itself.

Another way is a value-parameterised suite from the test framework. That would rename the existing cases and need a fixture class and an instantiation for three entries. A plain loop over `modes` inside the existing `TEST` bodies keeps the test names, and `SCOPED_TRACE(mode.name)` gives a failing check the name of the combination it came from. Each iteration creates its own `AudioSteering` and initialises it, so no state is carried from one mode to the next.

For the resynchronising test, the play position `p` is 0x1234 bytes, which is 1165 samples. At 60 Hz the present lines expect `lock_offset` to be 2800 - 800 + 1165 = 3165 after the resync and 3965 after the first frame. The mode-based expectations give those same two values for `mode_60hz`. For `mode_50hz` they give 3360 - 960 + 1165 = 3565, and then 4525. An implementation that held on to 2800 and 800 would still arrive at 3165 and 3965, and the test would now catch it.

For `mode_short` the same test expects 1600 - 800 + 1165 = 1965, and then 2765. The frame length is unchanged there, so a failure in this mode alone points straight at the handling of the latency factor. The empty log, the single counted frame, the cleared `frames_lost` and the zero `sample_phase` are still required, now in every mode.

The lost-frame test needs its input scaled as well as its expectation. It now moves the play position by 1600 samples and the tick by 33 ms, which is two frames at 60 Hz. At 50 Hz, 1600 samples would be one and two thirds frames, and the case would depend on how the steering rounds, which is not what this test is about. So the distance played becomes `2 * mode.samples`, and the tick follows from it as `played * 1000 / 48000`, which is still 33 ms for 1600 samples and is 40 ms for 1920.

With that input, the write position has to land on the target plus what was played: 4400 samples for `mode_60hz` as today, 5280 for `mode_50hz` and 3200 for `mode_short`. The ring holds 8192 samples, so none of these wrap, and `lock_offset` can still be compared without a mask. Two frames' worth of samples in one measurement lies far outside a band of one percent around V, so `failure_count` must be 1 in all three modes. The comment there names 1600, so it has to speak of two frames instead.

The drift test is longer, and each mode needs its own clock speed, so I turn its body into `expect_follows_card_clock`, which takes the mode and the speed factor, and let the `TEST` call it once per combination. The simulated time step becomes `256.0 / mode.refresh_x256`, which for 60 * 256 is the same 1/60 second as before. The expected rate becomes `card_rate * 256 / mode.refresh_x256`, which for a card at 48096 samples per second is the same 801.6.

The speed for 50 Hz needs some thought, because the tolerances are fixed in samples: 1.0 for the rate and 200 for the lead. At 0.2 % the 60 Hz card runs 1.6 samples per frame ahead of nominal, while the same percentage at 50 Hz would give 1.92. The steering probably needs a number of frames to learn the rate, so the lag it builds up should grow with that excess. I don't want to widen the tolerances, nor to test a harsher drift than today as a side effect.

A factor of 1.0015 gives 48072 / 50 = 961.44 samples per frame, an excess of 1.44. That stays below the 1.6 already accepted at 60 Hz and is still larger than the rate tolerance of 1.0, so a steering stuck at 960 fails the rate check. It would fail the lead check too, because 1.44 samples over 2000 frames add up to 2880, far beyond 200. The short-latency mode keeps the factor 1.002, since its frame length is the same as in the original case.

One thing I give up is that these three tests no longer rely on the default latency argument, because they pass `mode.latency_factor_x256` explicitly. For `mode_60hz` that is 896, which is the declared default, so the steering gets the same inputs. The test of the 60 Hz constants probably still covers the default itself, since it sits right after these definitions and is left alone.

What the tests should pin down is that the steering works from its own frame length and target in each mode: the offset after a resync, the jump back to the target after a lost frame, and the rate and lead under a drifting clock. The exact text `Loosed 1 frames!` stays required in every mode, because two frames played is one frame lost whatever the frame length. The checks for no `Loosed` and no `Warning!` under drift also apply to each call of the helper.

@@ -18,6 +18,21 @@
 
 constexpr uint32_t ring = 0x8000;
 constexpr uint32_t rate_60hz = 60 * 256;
+constexpr uint32_t rate_50hz = 50 * 256;
+
+// A refresh rate and latency factor with the samples per frame and the latency they give.
+struct Mode {
+    const char* name;
+    uint32_t refresh_x256;
+    uint32_t latency_factor_x256;
+    uint32_t samples;
+    uint32_t latency;
+};
+
+constexpr Mode mode_60hz = {"60 Hz, 3.5 frames", rate_60hz, 896, 800, 2800};
+constexpr Mode mode_50hz = {"50 Hz, 3.5 frames", rate_50hz, 896, 960, 3360};
+constexpr Mode mode_short = {"60 Hz, 2 frames", rate_60hz, 512, 800, 1600};
+constexpr Mode modes[] = {mode_60hz, mode_50hz, mode_short};
 
 TEST(AudioSteering, SixtyHertzConstants)
 {
@@ -34,40 +49,47 @@
 
 TEST(AudioSteering, ResynchronisingFrameMeasuresExactlyOneFrame)
 {
-    AudioSteering s;
-    audio_steering_init(&s, rate_60hz, ring);
     const uint32_t p = 0x1234 & ~3u;
-    audio_steering_resync(&s, p, 5000);
-    EXPECT_EQ(s.lock_offset, (2800 - 800 + p / 4) & (ring / 4 - 1));
-    testing::internal::CaptureStdout();
-    audio_steering_frame(&s, p, 5000);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, ""); // next equals target: no correction, no loss, nothing to say
-    EXPECT_EQ(s.frame_count, 1u);
-    EXPECT_FALSE(s.frames_lost);
-    EXPECT_EQ(s.samples_per_frame_x256, 800u * 256);
-    EXPECT_EQ(s.sample_phase, 0u);
-    EXPECT_EQ(s.samples_this_frame, 800u);
-    EXPECT_EQ(s.total_played, p / 4);
-    EXPECT_EQ(s.lock_offset, (2800 + p / 4) & (ring / 4 - 1));
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        AudioSteering s;
+        audio_steering_init(&s, mode.refresh_x256, ring, mode.latency_factor_x256);
+        audio_steering_resync(&s, p, 5000);
+        EXPECT_EQ(s.lock_offset, (mode.latency - mode.samples + p / 4) & (ring / 4 - 1));
+        testing::internal::CaptureStdout();
+        audio_steering_frame(&s, p, 5000);
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log, ""); // next equals target: no correction, no loss, nothing to say
+        EXPECT_EQ(s.frame_count, 1u);
+        EXPECT_FALSE(s.frames_lost);
+        EXPECT_EQ(s.samples_per_frame_x256, mode.samples * 256);
+        EXPECT_EQ(s.sample_phase, 0u);
+        EXPECT_EQ(s.samples_this_frame, mode.samples);
+        EXPECT_EQ(s.total_played, p / 4);
+        EXPECT_EQ(s.lock_offset, (mode.latency + p / 4) & (ring / 4 - 1));
+    }
 }
 
 TEST(AudioSteering, TwoFramesPlayedLogsOneLostFrameAndJumpsBackToTarget)
 {
-    AudioSteering s;
-    audio_steering_init(&s, rate_60hz, ring);
-    audio_steering_resync(&s, 0, 1000);
-    testing::internal::CaptureStdout();
-    audio_steering_frame(&s, 0, 1000);
-    audio_steering_frame(&s, 1600 * 4, 1033);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Loosed 1 frames!\n"), std::string::npos) << log;
-    EXPECT_TRUE(s.frames_lost);
-    EXPECT_EQ(s.total_played, 1600u);
-    EXPECT_EQ(s.write_position, uint64_t(2800 + 1600) << 8);
-    EXPECT_EQ(s.lock_offset, 4400u);
-    // 1600 lies outside the band, so the frame is not recorded in the history.
-    EXPECT_EQ(s.failure_count, 1u);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const uint32_t played = 2 * mode.samples;
+        AudioSteering s;
+        audio_steering_init(&s, mode.refresh_x256, ring, mode.latency_factor_x256);
+        audio_steering_resync(&s, 0, 1000);
+        testing::internal::CaptureStdout();
+        audio_steering_frame(&s, 0, 1000);
+        audio_steering_frame(&s, played * 4, 1000 + played * 1000 / 48000);
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("Loosed 1 frames!\n"), std::string::npos) << log;
+        EXPECT_TRUE(s.frames_lost);
+        EXPECT_EQ(s.total_played, played);
+        EXPECT_EQ(s.write_position, uint64_t(mode.latency + played) << 8);
+        EXPECT_EQ(s.lock_offset, mode.latency + played);
+        // Two frames lie outside the band, so the frame is not recorded in the history.
+        EXPECT_EQ(s.failure_count, 1u);
+    }
 }
 
 TEST(AudioSteering, RingWrappedSeveralTimesIsRecoveredFromTheTick)
@@ -88,13 +110,14 @@
     EXPECT_NE(log.find("Loosed 20 frames!\n"), std::string::npos) << log;
 }
 
-// A card whose clock runs fast by 0.2 %: the steering must follow it, keep the write
-// position near the target and never report losses once settled.
-TEST(AudioSteering, FollowsADriftingCardClock)
-{
-    AudioSteering s;
-    audio_steering_init(&s, rate_60hz, ring);
-    const double card_rate = 48000 * 1.002;
+// A card whose clock runs fast by the factor speed: the steering must follow it, keep the
+// write position near the target and never report losses once settled.
+void expect_follows_card_clock(const Mode& mode, double speed)
+{
+    SCOPED_TRACE(mode.name);
+    AudioSteering s;
+    audio_steering_init(&s, mode.refresh_x256, ring, mode.latency_factor_x256);
+    const double card_rate = 48000 * speed;
     double t = 1.0; // seconds
     auto position = [&] { return uint32_t(uint64_t(std::floor(t * card_rate)) * 4) & (ring - 1); };
     auto tick = [&] { return uint32_t(t * 1000); };
@@ -102,15 +125,22 @@
     testing::internal::CaptureStdout();
     for (int frame = 0; frame < 2000; ++frame) {
         audio_steering_frame(&s, position(), tick());
-        t += 1.0 / 60;
+        t += 256.0 / mode.refresh_x256;
     }
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.find("Loosed"), std::string::npos);
     EXPECT_EQ(log.find("Warning!"), std::string::npos);
-    // The last frames ask for the card's rate: 801.6 samples per frame.
-    EXPECT_NEAR(s.samples_per_frame_x256 / 256.0, 801.6, 1.0);
+    // The last frames ask for the card's rate.
+    EXPECT_NEAR(s.samples_per_frame_x256 / 256.0, card_rate * 256 / mode.refresh_x256, 1.0);
     int64_t ahead = int64_t(s.write_position >> 8) - int64_t(s.total_played);
-    EXPECT_NEAR(double(ahead), 2800.0, 200.0);
+    EXPECT_NEAR(double(ahead), double(mode.latency), 200.0);
+}
+
+TEST(AudioSteering, FollowsADriftingCardClock)
+{
+    expect_follows_card_clock(mode_60hz, 1.002);  // 801.6 samples per frame
+    expect_follows_card_clock(mode_50hz, 1.0015); // 961.44 samples per frame
+    expect_follows_card_clock(mode_short, 1.002); // 801.6 samples per frame
 }
 
 TEST(AudioSteering, DriftAndPersistentFailureAreLoggedAsWritten)
